BM_RoundFrame reports p99_us for whole frames, but its Bullet figure, bullet_us, is only an average over every measured frame. When the slow frames get slower, the output does not say whether Bullet or the rest of the game is responsible. BM_RoundPhysicsBare reports nothing about slow frames.

Both benchmarks should describe their slowest hundredth of frames: the average cost of those frames, and how much time the game's own Bullet step took in the same frames. The bare replay should also report a p99_us. The existing counters must keep their names and meaning.

BM_RoundFrame times each frame between t0 and t1 and pushes the result into micros. It adds the growth of physics.bulletSeconds() to a single running total called bullet. After the loop, micros is sorted to give p99_us, while bullet becomes bullet_us, a mean per measured frame. The two numbers therefore describe different things: one is a point in the tail, the other an average over the whole run.

The link between them is lost inside the loop. The Bullet time of each frame is known at the moment it is added to bullet, but it is not stored beside that frame's total. Once micros is sorted, nothing can recover which Bullet time belonged to a slow frame. The need is to keep the two values together for each frame.

Reporting a separate 99th percentile of the Bullet time would be simpler, but it would not answer the question. The frames where Bullet is slowest need not be the frames that are slowest overall, so two independent percentiles could both look high without ever occurring together. I want to choose the slowest frames by their whole cost and then ask what Bullet took in exactly those frames.

So I introduce a small class, FrameCosts, that holds a pair per frame: the whole cost and the part under examination. Its Report sorts by the whole cost and finds the 99th percentile position. It then averages both values from that position to the end. It sets p99_us, slow_us and one more counter, whose name the benchmark passes in because the part means something slightly different in each.

The position is the size times 99 divided by 100 in integer arithmetic, as it is today. For any non-empty set this is already below the size, so the std::min against the last index is not needed. With the 3000 iterations both benchmarks register, the position is 2970 and the slowest 30 frames are averaged. Sorting pairs by their whole cost puts the same whole cost at that position as sorting plain numbers, so p99_us keeps its meaning in BM_RoundFrame.

Take 200 measured frames as an example, where the two slowest cost 900 and 1100 microseconds, with 700 and 300 of those inside Bullet. The position is 198. The present lines give a p99_us of 900 and a bullet_us that blends all 200 frames, so the 700 and the 300 disappear into it. The new lines still give 900 for p99_us, and add a slow_us of 1000 and a slow_bullet_us of 500. That says directly that half of the slow frames' time is Bullet's.

For BM_RoundPhysicsBare the natural part is the Bullet time the game itself spent on the same recorded frame. The recording loop already counts the steps of each frame in stepsInFrame, so it can note the growth of bulletSeconds() for that frame at the same point. The replay then pairs its own time for frame i with the game's time for frame i, which works because both vectors are indexed by the same frame number. If the replay is slow on frames where the game was slow too, the steps themselves are probably heavy; if not, the slowness is more likely noise in the replay.

As a second example, suppose the replay's one frame in the tail of 100 takes 400 microseconds and the game's Bullet step took 380 in that recorded frame. The present replay prints no tail figure at all, and only its average time reflects the 400. The new lines give a p99_us and a slow_us of 400 and a slow_game_bullet_us of 380. The two are close but not the same measurement, since ReplayStep also puts the recorded inputs in place and counts touching points.

The replay runs for a fixed number of iterations and goes back to frame zero when the recording is used up, so one recorded frame may be replayed more than once. Each pass adds its own pair, with a fresh replay time and the same recorded Bullet time. A heavy frame can therefore appear more than once in the tail, which is fair, because it really was run that often. The comment beside the counter says so.

Some frames may contain no physics step, since the fixed step is 0.02 seconds and the game is advanced by a sixtieth of a second per frame. Such a frame has a step count of zero, and the replay does almost nothing for it. I keep these frames in the set, because game_bullet_us also divides by every recorded frame, and leaving them out would make the tail describe a different population from the average.

There is a cost to consider. The replay loop now reads the steady clock twice per iteration and stores one pair, all inside the benchmark's own timing. BM_RoundFrame already does the equivalent, and the extra work should be tiny next to a physics step, though it does raise the bare figure slightly. FrameCosts reserves room for 1 << 20 frames when it is made, the same count micros reserves now, so the vector does not grow during 3000 iterations. In BM_RoundFrame the pair is stored after allocs.Measure returns, so allocs_per_frame does not see it.

The things to check are simple relations between counters. In BM_RoundFrame, slow_us must never be below p99_us, since every averaged frame is at or after that position, and slow_bullet_us should not exceed slow_us, because Bullet's time lies within the frame. With one hundred frames or fewer, the tail is a single frame and slow_us equals p99_us. If no frame was measured, Report sets nothing, just as p99_us is left out today when micros is empty. The comment at the top should also explain the new figures, since that is where a reader learns what bullet_us means.

@@ -10,6 +10,11 @@
 // masses, poses, velocities and sleeping states, recorded from the game's world just before
 // each of its steps (BareWorld::Recording): what the physics of those frames costs with none
 // of the game around it.
+//
+// Both also describe their slowest hundredth of frames, which an average hides: `p99_us` is
+// where it begins and `slow_us` what its frames cost on average. `slow_bullet_us` (the round)
+// and `slow_game_bullet_us` (the replay) are what the game's own Bullet step took in those
+// same frames, so a slow frame can be put down to the physics or to the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +98,41 @@
 
 int SceneOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The cost of every measured frame, each kept with the part of interest (the game's Bullet
+// step in that frame), so that the slowest frames can be told apart by it.
+class FrameCosts {
+public:
+    FrameCosts() { frames_.reserve(1 << 20); }  // never grows while frames are timed
+    void Add(std::chrono::steady_clock::duration whole, double partSeconds) {
+        frames_.push_back({std::chrono::duration<double, std::micro>(whole).count(), partSeconds * 1e6});
+    }
+    // Sets `p99_us`, `slow_us` and, under the name `partCounter`, the mean part of the slowest
+    // hundredth of the frames (at least one); nothing when no frame was added.
+    void Report(benchmark::State& state, const char* partCounter) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Cost& a, const Cost& b) { return a.wholeUs < b.wholeUs; });
+        const std::size_t first = frames_.size() * 99 / 100;
+        double whole = 0.0;
+        double part = 0.0;
+        for (std::size_t i = first; i < frames_.size(); ++i) {
+            whole += frames_[i].wholeUs;
+            part += frames_[i].partUs;
+        }
+        const double count = static_cast<double>(frames_.size() - first);
+        state.counters["p99_us"] = frames_[first].wholeUs;
+        state.counters["slow_us"] = whole / count;
+        state.counters[partCounter] = part / count;
+    }
+
+private:
+    struct Cost {
+        double wholeUs;
+        double partUs;
+    };
+    std::vector<Cost> frames_;
+};
+
 void BM_RoundFrame(benchmark::State& state) {
     core::Log::SetEnabled(false);
     // A fresh game for every round: a round started again in the same game plays differently
@@ -100,8 +140,7 @@
     // BM_RoundPhysicsBare replays.
     auto rig = std::make_unique<RoundRig>(SceneOf(state));
     rig->StartRound();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    FrameCosts costs;
     bench::AllocationTally allocs;
     double bullet = 0.0;
     for (auto _ : state) {
@@ -122,18 +161,16 @@
             arena_alloc_trap = false;
             t1 = std::chrono::steady_clock::now();
         });
-        bullet += physics.bulletSeconds() - bulletBefore;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double inBullet = physics.bulletSeconds() - bulletBefore;
+        bullet += inBullet;
+        costs.Add(t1 - t0, inBullet);
     }
     const double perFrame = allocs.pieces() > 0 ? 1.0 / static_cast<double>(allocs.pieces()) : 0.0;
     state.counters["allocs_per_frame"] = allocs.PerPiece();
     state.counters["bullet_us"] = bullet * 1e6 * perFrame;
     state.counters["characters"] = rig->Characters();
     state.counters["scene"] = rig->scene;
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    costs.Report(state, "slow_bullet_us");
 }
 BENCHMARK(BM_RoundFrame)->Apply(EveryScene)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 
@@ -146,10 +183,13 @@
     engine::BareWorld::Recording recording(*engine::PhysicsWorld::Current());
     const double bulletBefore = engine::PhysicsWorld::Current()->bulletSeconds();
     std::vector<int> stepsInFrame;
+    std::vector<double> bulletInFrame;  // seconds the game's own Bullet step took, frame by frame
     while (!rig.Ended()) {
         const long long before = engine::PhysicsWorld::Current()->stepCount();
+        const double secondsBefore = engine::PhysicsWorld::Current()->bulletSeconds();
         rig.SteerAndStep();
         stepsInFrame.push_back(static_cast<int>(engine::PhysicsWorld::Current()->stepCount() - before));
+        bulletInFrame.push_back(engine::PhysicsWorld::Current()->bulletSeconds() - secondsBefore);
     }
     recording.Stop();
     const double recordedBullet = engine::PhysicsWorld::Current()->bulletSeconds() - bulletBefore;
@@ -164,12 +204,17 @@
     int step = 0;
     long long touching = 0;
     long long steps = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (frame == frames) frame = step = 0;  // around again, as BM_RoundFrame starts the round again
-        for (int s = 0; s < stepsInFrame[static_cast<std::size_t>(frame)]; ++s) {
+        const std::size_t recorded = static_cast<std::size_t>(frame);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int s = 0; s < stepsInFrame[recorded]; ++s) {
             touching += bare->ReplayStep(step++, dt);
             ++steps;
         }
+        const auto t1 = std::chrono::steady_clock::now();
+        costs.Add(t1 - t0, bulletInFrame[recorded]);
         ++frame;
     }
     // The game's own Bullet step over the recorded stretch, once, per frame (wall time): the
@@ -179,6 +224,9 @@
     state.counters["touching_points"] = steps > 0 ? static_cast<double>(touching) / static_cast<double>(steps) : 0.0;
     state.counters["scene"] = rig.scene;
     state.counters["frames_recorded"] = frames;
+    // The replay's slowest frames, beside what the game's Bullet step took when those frames
+    // were recorded; a frame replayed more than once counts each time.
+    costs.Report(state, "slow_game_bullet_us");
 }
 BENCHMARK(BM_RoundPhysicsBare)->Apply(EveryScene)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 
